The model tests say nothing about expanding wilds. A machine can mark any column's wild as expanding, and anyColumnWildExpands() is a quick check over those flags, so a column missed there would go unnoticed. Please cover it: each column recognised on its own, other per-column settings not mistaken for expansion, and the setting surviving a cleaning of the symbols.

The cleaning test fills one position, holds it, puts column 3 into zero state, calls cleanSlotMachineSymbols(), and then checks what is gone and what stays. It covers the symbols and the zero-state flag, but it does not touch logic_columnWildExpands, which is also stored per column. That array is part of the machine's setup rather than of the current reels, so cleaning must leave it alone. If cleaning ever reset it along with the zero-state flags, the present checks would still pass.

The larger gap is anyColumnWildExpands() itself. It is a shortcut taken before post-processing: it copies the first four flags into one 32-bit word and tests the fifth flag separately. That split makes the last column the easiest to lose, and a test that sets only one convenient column would not notice. I therefore set each column alone, from 0 to kMaxColumns - 1, expect true, clear it again and expect false. Clearing inside the loop matters, because a flag left over from column 0 would otherwise hide a failure at column 4. SCOPED_TRACE names the column, so a failure points straight at the flag that was missed.

Two further properties belong in a second test. First, putting every column into zero state and lowering every wild chance to 0.5 must not count as expansion, since these are separate per-column settings. Second, the answer depends on the flags alone and not on logic_slotColsCount: with a count of 3 and only the flag at index 4 set, the result is true. I want that pinned because limiting the check to the configured columns would look like a harmless change, yet it would alter the answer. The test then sets flag 0 and clears flag 4, which moves the answer from the separately tested flag to the word, and it must stay true.

As a concrete example, take a model where only logic_columnWildExpands[4] is true. Today no check looks at it, so an implementation reading just the four-byte word would answer false unnoticed. With the new checks, the loop expects true at column 4 and such an implementation fails. In the cleaning test the same flag is set before cleanSlotMachineSymbols(), and both the flag and anyColumnWildExpands() are expected to be true afterwards, while column 3 still has to leave zero state.

I extend the existing cleaning test because it already separates what cleaning keeps from what it clears, and a second test would repeat its setup. The column checks get their own suite, ModelLevelWilds, since they involve neither the grid's symbols nor held positions. They need no player and no built machine; a default ModelLevel is enough, because its expansion flags start out false. The overview comment lists the areas under test, so it has to mention expanding wilds as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Exercises the machine model in three areas: the symbol grid with its zero-state mask and held
-// symbols, stepping through bets and lines under the level limit, and the results the model keeps
+// Exercises the machine model in three areas: the grid with its zero-state mask, held symbols and
+// expanding wilds, stepping through bets and lines under the limit, and the results the model keeps
 // between calls. Level limits come from the player installed in RulesContext, or from a level
 // passed in. Kept limits and compiled rules are rebuilt when a count, a watched field or the
 // version changes. An edit that alters none of these has to be followed by markRulesChanged() to
@@ -69,7 +69,11 @@
     // cleaning of the grid.
     model.setFixedSymbolState(0, 0);
     model.setSlotMachineColumnInZeroState(3, true);
+    // Which wilds expand belongs to the machine, not to the symbols on the reels.
+    model.logic_columnWildExpands[4] = true;
     model.cleanSlotMachineSymbols();
+    EXPECT_TRUE(model.logic_columnWildExpands[4]);
+    EXPECT_TRUE(model.anyColumnWildExpands());
     EXPECT_FALSE(model.hasSymbolAtPosition(0, 0));
     EXPECT_FALSE(model.isSlotMachineColumnInZeroState(3));
     EXPECT_TRUE(model.isFixedSymbolState(0, 0));
@@ -100,6 +104,36 @@
     // A hold is recognised by its entry, not by its text, so an empty string still counts as held.
     EXPECT_TRUE(model.isFixedSymbolState(4, 1));
     EXPECT_EQ(model.getFixedSymbolState(4, 1), "");
+}
+
+// The check reads the first four flags as one word and the fifth by itself, so every column is
+// tried alone.
+TEST(ModelLevelWilds, EachExpandingColumnIsSeenOnItsOwn) {
+    ModelLevel model;
+    EXPECT_FALSE(model.anyColumnWildExpands());
+    for (int col = 0; col < ModelLevel::kMaxColumns; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        model.logic_columnWildExpands[col] = true;
+        EXPECT_TRUE(model.anyColumnWildExpands());
+        model.logic_columnWildExpands[col] = false;
+        EXPECT_FALSE(model.anyColumnWildExpands());
+    }
+}
+
+TEST(ModelLevelWilds, OnlyTheExpandingFlagsCount) {
+    ModelLevel model;
+    for (int col = 0; col < ModelLevel::kMaxColumns; ++col) {
+        model.setSlotMachineColumnInZeroState(col, true);
+        model.logic_columnWildChance[col] = 0.5f;
+    }
+    EXPECT_FALSE(model.anyColumnWildExpands());
+    // The flags are read whatever the machine's column count is.
+    model.logic_slotColsCount = 3;
+    model.logic_columnWildExpands[4] = true;
+    EXPECT_TRUE(model.anyColumnWildExpands());
+    model.logic_columnWildExpands[0] = true;
+    model.logic_columnWildExpands[4] = false;
+    EXPECT_TRUE(model.anyColumnWildExpands());
 }
 
 class ModelLevelStake : public testing::Test {
